The shortest number text is checked as a returned string, but not where it is written into a caller's buffer or appended to existing text. A negative zero, documented as "-0.0", has no case either. The check that tells whether a number text would be read as an integer is not exercised, although JSON and SQL output relies on it to decide when ".0" is needed. Please cover these cases with known texts and, for nonzero values, with the large random run, so that a wrong sign, a differing text or a double turned into an integer is caught.

The table for the shortest form compares `FloatToStrShortest` with a known text and then reads that text back with `std::strtod`. The random run does much the same for each nonzero value: it reads the text back and checks that an E appears exactly when the exponent lies outside -4 to 14. Both look at the returned string. `FormatFloatShortest` and `AppendFloatShortest` promise the same text through other routes, and these checks would not notice if one of those routes drifted away from it.

Negative zero is the second gap. The header documents it as "-0.0", while the table has only `{0, "0"}`. The existing read-back check could not catch a lost sign even with such a row, because 0.0 and -0.0 compare equal. If the expected text for -0.0 were wrongly entered as "0", `std::strtod` would give 0.0 and `EXPECT_EQ` would accept it. I therefore add the row and also compare `std::signbit` of the value read back with `std::signbit` of the table value. With "-0.0" both are true, whereas with "0" they would differ.

The third gap is `FloatTextReadsAsInteger`. Its header comment says that a JSON or SQL reader takes bare digits, with at most a leading minus, for an integer, so a double written there gains ".0". A wrong answer in one direction changes the type of the stored value, and in the other it would append ".0" to a text such as "1E15", which is then no number at all. A short test with accepted and refused texts fixes the rule. It includes the empty text and a lone "-", since a loop over digits alone would accept both by finding nothing to object to.

Known texts do not show that the predicate agrees with what the formatter really writes, so I also tie the two together in the random run. A whole value below 1e15 in magnitude is laid out plainly and needs no point. A fractional value has a point or an E, and a value from 1e15 upwards has an E. The predicate should therefore be true exactly when `v == std::trunc(v) && std::fabs(v) < 1e15`. For 12.0 the text is "12" and both sides are true. For 1e15 the text is "1E15", and for 999999999999999.9 it has a point, so both sides are false in these two cases.

The bound is safe at its edge. Every whole number below 1e15 is exactly representable as a double, so the shortest text of a fractional double cannot be a whole number: that text would read back as a different double. The last double below 1e15 is fractional and its text keeps the point, which matches the present rule that exponent 14 is still plain.

For the buffer route I build a `std::string_view` from the length that `FormatFloatShortest` returns, in an array of `FloatGeneralBufferSize` characters. That checks the length along with the characters and assumes no terminating zero, which the header does not promise. For the append route I start from "x=" and expect that prefix followed by the number text. An empty starting string would not reveal a function that overwrites its argument instead of adding to it.

I considered a helper that runs all the routes for one value, but the table wants `EXPECT_EQ` so that it reports all its rows, while the random run wants `ASSERT_EQ` so that it stops at the first bad value. Repeating a few lines in each place keeps that difference and reports the failing value directly. I also leave NaN and the infinities out of the shortest checks, because the header states no text for them in that form, and a test should not invent one.

Two further rows are worth having: -1200 and 999999999999999.0. They pin down a negative whole number with trailing zeros and the largest whole number still written plainly, as "-1200" and "999999999999999". Nothing in the program itself has to change, because each expectation follows from the documented behaviour and the layout rule that the random run already asserts.

@@ -306,6 +306,16 @@
   if (!german || std::string(probe) != "1,5") GTEST_SKIP() << "the German locale did not take effect";
 }
 
+// A JSON or SQL reader takes bare digits, with at most a leading minus, for an integer. A double
+// written there gains ".0" for exactly these texts, so a point or an exponent must refuse.
+TEST(SysUtils, FloatTextReadsAsIntegerAcceptsOnlyBareDigits) {
+  for (const char* text : {"0", "7", "-7", "-0", "100", "123456789012345"})
+    EXPECT_TRUE(FloatTextReadsAsInteger(text)) << text;
+  // The empty text and the lone minus hold no digit at all.
+  for (const char* text : {"", "-", "--7", "+7", " 7", "7 ", "1.5", "-0.0", "1E15", "1.5E-5", "INF"})
+    EXPECT_FALSE(FloatTextReadsAsInteger(text)) << text;
+}
+
 // The fewest digits that read back as the same double, in the general form's layout.
 TEST(SysUtils, FloatToStrShortestKeepsEveryDouble) {
   const struct {
@@ -321,6 +331,9 @@
       {-2.5e-7, "-2.5E-7"},
       {1e15, "1E15"},
       {123456789012345.6, "123456789012345.6"},
+      {999999999999999.0, "999999999999999"},
+      {-1200, "-1200"},
+      {-0.0, "-0.0"},  // unlike the general form, keeps the sign
       {0.0001, "0.0001"},
       {0, "0"},
       {1.5, "1.5"},
@@ -330,6 +343,14 @@
     // Reads the expected text back too, so the table cannot hold a text that belongs to another
     // double.
     EXPECT_EQ(std::strtod(c.text, nullptr), c.v) << c.text;
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(std::strtod(c.text, nullptr)), std::signbit(c.v)) << c.text;
+    // The buffer and the appending form give the same text, and appending keeps what was there.
+    char buf[FloatGeneralBufferSize];
+    EXPECT_EQ(std::string_view(buf, FormatFloatShortest(buf, c.v)), c.text) << c.text;
+    std::string line = "x=";
+    AppendFloatShortest(line, c.v);
+    EXPECT_EQ(line, std::string("x=") + c.text) << c.text;
   }
 }
 
@@ -391,5 +412,14 @@
     // The text has no E exactly when the exponent lies from -4 to 14: 999999999999999.9 stays
     // plain, 1e15 does not.
     ASSERT_EQ(text.find('E') == std::string::npos, exponent >= -4 && exponent < 15) << full;
-  }
-}
+    // A whole value below 1e15 is bare digits: 12.0 gives 12. Any other value has a point or an E,
+    // so a reader cannot take it for an integer.
+    ASSERT_EQ(FloatTextReadsAsInteger(text), v == std::trunc(v) && std::fabs(v) < 1e15) << full;
+    // The other two ways to the shortest form must not drift away from the string.
+    char buf[FloatGeneralBufferSize];
+    ASSERT_EQ(std::string_view(buf, FormatFloatShortest(buf, v)), text) << full;
+    std::string line = "x=";
+    AppendFloatShortest(line, v);
+    ASSERT_EQ(line, "x=" + text) << full;
+  }
+}
